kromby-thumbnailer can deliver its picture only as a file on disk. A script or previewer that wants to pipe the PNG into another program has to invent a temporary name and clean it up afterwards. Giving `-` as OUTPUT should send the PNG to standard output, byte for byte on Windows too. A failed write there must give exit status 1 and a message with the reason. Today `-` creates a file of that name; `./-` should remain the way to ask for that file. The help text should explain this.

At the end of `Run` the finished PNG has one way out: `kd::WriteFileComplete(kd::PathFromUtf8(args[3]), png)`. Whatever stands in `args[3]` is treated as a path, so there is no way to hand the picture straight to another process. The usage text describes OUTPUT only as a PNG that gets written, and it says nothing about standard output.

Passing `/dev/stdout` is not a good substitute. `WriteFileComplete` is documented to write a temporary file in the target's folder and then link it under the name or rename it over an existing file. That suits a thumbnail cache, but on a device path it would probably fail for lack of permission, and it is the wrong operation for a pipe in any case. Standard output therefore needs its own short write path next to the file one, chosen in `Run` once the PNG exists.

For the spelling I take `-`, because command-line users already know it as standard output. The cost is one changed meaning. With `-s 256 hero.was -`, the present code creates a file called `-` in the current folder and prints nothing. With the new code the same command puts the PNG on standard output and creates no file. Someone who really wants that file can write `./-`, which does not equal `-` and so still goes to `WriteFileComplete`. A file manager probably passes full paths, so I do not expect it to notice. A separate option would avoid the changed meaning, but it would add a second command-line form for something `-` already expresses.

The choice belongs after `kthumb::SpriteThumbnailPng` returns. That call throws for a file that is not a sprite or has no picture, so in those cases nothing has reached standard output yet, just as no file is left behind today. The comment above the call speaks only of the file, so I extend it to cover standard output as well.

The guarantee is weaker once writing starts. `WriteFileComplete` shows a complete file or none, whereas bytes already sent down a pipe cannot be taken back. Holding the whole PNG in memory first removes failures in the middle of encoding, but a full disk behind a redirection can still cut the output short. The help text and the comment on the new function both say this, and the exit status is what a reader has to check.

For that status to be reliable, the write has to be checked to the end. `std::fwrite` may only fill the buffer, so a small PNG can appear to succeed and fail later. I therefore check the `std::fwrite` count and the result of `std::fflush`, and throw `kd::IoError` with `std::strerror(errno)` when either fails. The comment on `Run` already says that any failure throws and that `main` turns it into status 1, so no new error handling is needed there. Redirected to `/dev/full`, for example, the command should end with status 1 and a message that begins `kromby-thumbnailer: cannot write to standard output: `.

Windows needs one extra step. Standard output starts in text mode there, and the C runtime puts a carriage return before each 0x0A byte. The PNG signature itself contains 0D 0A, which would come out as 0D 0D 0A, so every picture would be broken from its first bytes. Switching the stream with `_setmode` to `_O_BINARY` prevents that. The switch sits behind `_WIN32` together with its two headers, and its failure is reported like a failed write.

A test should compare the bytes on standard output for `-` with the file that the same INPUT and SIZE produce, and check that no file named `-` appears. It should also pin that `./-` creates the file and leaves standard output empty. A file that is not a sprite, given with `-`, should yield status 1 and zero bytes on standard output. Where `/dev/full` exists, it makes a simple check of the failing write.

@@ -1,4 +1,5 @@
 // kromby-thumbnailer: the thumbnail a file manager shows for a sprite file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,11 @@
 #include "kromby/thumbnailer/thumbnail.h"
 #include "kromby/version.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 const char kUsage[] =
@@ -20,6 +26,8 @@
     "Writes OUTPUT, a PNG of the first frame of direction 0 of the sprite INPUT (.was, .wap,\n"
     ".tcp) on its canvas, scaled so that its longer side is SIZE pixels.\n"
     "  -s SIZE    the longer side of the thumbnail, 1 to 4096\n"
+    "  OUTPUT     a file, or - for standard output (./- is a file named -); a failed write to\n"
+    "             standard output gives exit status 1 but may leave part of the PNG there\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "A file that is not a sprite, or has no picture, gives exit status 1 and no OUTPUT.\n";
@@ -29,6 +37,23 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "kromby-thumbnailer: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Writes the whole PNG to standard output or throws IoError. Unlike WriteFileComplete this cannot
+// take back what has already gone out, so a reader must drop the picture when the exit status is
+// not 0.
+void WriteToStdout(const std::vector<uint8_t>& png) {
+    bool ok = true;
+#ifdef _WIN32
+    // In text mode the C runtime would put a carriage return before every 0x0A byte.
+    ok = _setmode(_fileno(stdout), _O_BINARY) != -1;
+#endif
+    // The flush is checked too: a small PNG may only reach the buffer in fwrite.
+    ok = ok && std::fwrite(png.data(), 1, png.size(), stdout) == png.size() &&
+         std::fflush(stdout) == 0;
+    if (!ok)
+        throw kd::IoError("cannot write to standard output: " + std::string(std::strerror(errno)),
+                          kd::IoStep::Write);
 }
 
 // Gives the exit status; any failure throws instead, and main turns that into status 1.
@@ -63,8 +88,13 @@
                            return head.size() == 2 && kd::LoadU16(head.data()) == kWasMagic;
                        }});
     // Throws before OUTPUT is touched, so a file that is not a sprite or has no picture leaves no
-    // file behind.
+    // file behind and puts nothing on standard output.
     const std::vector<uint8_t> png = kthumb::SpriteThumbnailPng(bytes, size);
+    // Only the bare "-" means standard output; "./-" is still a file of that name.
+    if (args[3] == "-") {
+        WriteToStdout(png);
+        return 0;
+    }
     // Complete or not at all: a file manager must never cache half a picture.
     kd::WriteFileComplete(kd::PathFromUtf8(args[3]), png);
     return 0;
